The code that opens the supply's stream repeats itself and is hard to follow. OnTcpData collects the start reply, judges it, sends the start command and works out the refusal message in one nested block, and it tests the reply's acceptance twice. The check that a handshake message went out whole is spelled out in two functions, as is the preparation of an empty gather buffer. Please simplify this so that each rule is stated once and OnTcpData reads as a short sequence of steps. The bytes sent, the messages shown and the handling of split chunks must stay the same.

OnTcpData does two jobs. Until m_startReplyLength reaches the size of m_startReply, it treats incoming bytes as the start reply, and after that it gathers them. The first job is where the function becomes hard to read. One block copies bytes, moves data and n past them, tests whether the reply is complete, checks that all its bytes are zero, sends kStartCommand and picks a message for m_streamRefusal.

The awkward part is the value accepted. The condition !accepted || Send(...) < sizeof(...) merges two different failures, and the store a few lines later has to separate them again with accepted ? IDS_SUPPLY_SEND_FAILED : IDS_SUPPLY_PORT_IN_USE. A reader has to work out that accepted being true inside that branch means the send fell short. The all_of call also uses a literal 4, although the surrounding comparisons use sizeof(m_startReply).

Two smaller rules are written twice. StartDataStream and OnTcpData both compare the result of Send with sizeof of the same array, so each check names its array three times. The gather buffer is emptied and reserved to kGatherBytes in StartDataStream and again in HandOverGathered, with slightly different wording. None of this is wrong today, but a change to one copy can easily miss the other.

I want small file-local functions in the unnamed namespace, next to the constants they use. Private member functions would also work, but they would need declarations in the class header for steps that concern only this file. The functions can take what they need as parameters: the client, the reply array, the reply length and the chunk. The state therefore stays in the frame's members, and OnTcpData still decides what to do with the outcome.

For sending, a template that takes a reference to the array gets the length from the type, so the length cannot disagree with the message. It reports whether Send returned exactly that length. Send returns the number of bytes sent, and fewer on a failure, so equality is the exact opposite of the present less-than test. For the reply, one function fills the array and advances the chunk, and another judges the complete reply and returns either 0 or the message to keep. Zero already means no refusal in m_streamRefusal, so no new convention is needed. With early returns, a nonzero reply gives IDS_SUPPLY_PORT_IN_USE before any send is attempted, just as the short-circuit does now.

Take an accepted reply split across chunks: first two zero bytes, then 22 bytes of which the first two are zero. Today the first chunk sets m_startReplyLength to 2 and returns 0. The second takes 2 bytes, leaves n at 20, sends kStartCommand and lets the remaining 20 bytes go on to the gather buffer. With the new functions, the first call reports an incomplete reply at length 2. The second completes it, moves data forward by 2 and leaves n at 20, so the same 20 bytes are gathered after the same command. This depends on data and n being passed by reference, because a copy would put reply bytes into the stream.

Now take the reply 00 00 00 01. Today accepted is false, Send is not called, and IDS_SUPPLY_PORT_IN_USE is stored. The new code returns that same message from its first test, also without sending. If the reply is all zeros but Send returns 3 for the 4-byte command, both forms store IDS_SUPPLY_SEND_FAILED. In each refusal the store keeps its release ordering, SetDataLoggingTimer(false) still follows it, and the function returns 0. The comment explaining why no box is shown there still applies and should stay with the store.

The buffer needs a little more care. HandOverGathered moves the old vector into Push and then assigns a new one, and I keep that order, so the block is queued before the replacement is allocated. In StartDataStream, clear keeps whatever capacity the vector had, whereas assigning a new vector allocates again. That costs one allocation of kGatherBytes per start, which is negligible beside opening a connection, and the buffer is empty with at least that much room either way. It still happens before the receive thread exists, as the comment there requires.

No caller has to change, since the member functions keep their signatures and results. Tests should pin down the handshake: a reply delivered one byte at a time, a reply sharing a chunk with stream bytes, and a nonzero reply that leads to IDS_SUPPLY_PORT_IN_USE without the start command being sent. A short send is probably harder to provoke over a real link, so there I rely on the comparison being equivalent.

@@ -10,6 +10,40 @@
 constexpr std::size_t kGatherBytes = 10240;
 const unsigned char kStartRequest[4] = {0xA5, 0x5A, 0x00, 0x00};
 const unsigned char kStartCommand[4] = {0x2E, 0xB1, 0x00, 0x00};
+
+// Sends a message of the start handshake; true when all of it went out.
+template <std::size_t N> bool SendWhole(CNetWorkTcpClient& client, const unsigned char (&message)[N]) {
+    return client.Send(message, N) == N;
+}
+
+// An empty gather buffer with room for one hand-over.
+std::vector<unsigned char> NewGatherBuffer() {
+    std::vector<unsigned char> buffer;
+    buffer.reserve(kGatherBytes);
+    return buffer;
+}
+
+// Moves the chunk's first bytes into the start reply, as many as it still lacks, and advances the
+// chunk past them; true once the reply is whole.
+template <std::size_t N>
+bool FillStartReply(unsigned char (&reply)[N], std::size_t& length, const unsigned char*& data,
+                    std::size_t& n) {
+    const std::size_t taken = std::min(n, N - length);
+    std::copy(data, data + taken, reply + length);
+    length += taken;
+    data += taken;
+    n -= taken;
+    return length == N;
+}
+
+// Answers an accepting start reply (all zero) with the start command; 0, or the message of the refusal.
+template <std::size_t N> int AnswerStartReply(CNetWorkTcpClient& client, const unsigned char (&reply)[N]) {
+    if (!std::all_of(reply, reply + N, [](unsigned char b) { return b == 0; }))
+        return IDS_SUPPLY_PORT_IN_USE;
+    if (!SendWhole(client, kStartCommand))
+        return IDS_SUPPLY_SEND_FAILED;
+    return 0;
+}
 
 } // namespace
 
@@ -24,8 +58,7 @@
     if (UnicodeToAnsi(m_paraDcs.AddressIP.trimmed(), address) != xmlfile::S_OK)
         return 0;
     // Everything the user-interface thread uses for the stream is set before the receive thread exists.
-    m_gatherBuffer.clear();
-    m_gatherBuffer.reserve(kGatherBytes);
+    m_gatherBuffer = NewGatherBuffer();
     m_startReplyLength = 0;
     m_streamRefusal.store(0, std::memory_order_relaxed);
     m_parseThread.Start(m_logSamples, wanted);
@@ -34,7 +67,7 @@
         RunStopBox(IDS_SUPPLY_CONNECT_FAILED);
         return 0;
     }
-    if (m_tcpClient.Send(kStartRequest, sizeof(kStartRequest)) < sizeof(kStartRequest)) {
+    if (!SendWhole(m_tcpClient, kStartRequest)) {
         EndDataStream();
         RunStopBox(IDS_SUPPLY_SEND_FAILED);
         return 0;
@@ -55,27 +88,19 @@
     if (m_gatherBuffer.empty())
         return;
     m_parseThread.Push(std::move(m_gatherBuffer));
-    m_gatherBuffer = std::vector<unsigned char>();
-    m_gatherBuffer.reserve(kGatherBytes);
+    m_gatherBuffer = NewGatherBuffer();
 }
 
 platform::LRESULT CMainFrame::OnTcpData(const unsigned char* data, std::size_t n) {
     // The first four bytes of the link are the start reply, however the chunks fall.
     if (m_startReplyLength < sizeof(m_startReply)) {
-        const std::size_t taken = std::min(n, sizeof(m_startReply) - m_startReplyLength);
-        std::copy(data, data + taken, m_startReply + m_startReplyLength);
-        m_startReplyLength += taken;
-        data += taken;
-        n -= taken;
-        if (m_startReplyLength < sizeof(m_startReply))
+        if (!FillStartReply(m_startReply, m_startReplyLength, data, n))
             return 0;
-        const bool accepted =
-            std::all_of(m_startReply, m_startReply + 4, [](unsigned char b) { return b == 0; });
-        if (!accepted || m_tcpClient.Send(kStartCommand, sizeof(kStartCommand)) < sizeof(kStartCommand)) {
+        const int refusal = AnswerStartReply(m_tcpClient, m_startReply);
+        if (refusal != 0) {
             // The run says it once it has ended: a box here would hold the receive thread, and the
             // run's end that waits for it.
-            m_streamRefusal.store(accepted ? IDS_SUPPLY_SEND_FAILED : IDS_SUPPLY_PORT_IN_USE,
-                                  std::memory_order_release);
+            m_streamRefusal.store(refusal, std::memory_order_release);
             SetDataLoggingTimer(false);
             return 0;
         }
